The loan tools bench times the scenario's prepayment list at one length only, and takes the one-pass figure from a single run. The two figures show which build is faster, but not how either one grows with the list, which is the reason the one-pass build exists. Please time both builds at a quarter, half and all of the list, on schedules of matching length, and have the rows say how much the time grew from one length to the next. Average the one-pass figure over several runs. A row mismatch at any length must still fail the bench, and `--linear-only` must still skip the slow build.

The last section of this bench applies one prepayment list to two fresh schedules, once with `schedule::applyPrepaymentList` and once with `schedule::applyPrepaymentListLineByLine`. It prints one figure for each. Both schedules have `s.ScheduleTerm` payments, which is 9999 for the scenario that the header comment describes. So the section compares the two builds at a single point.

That single point does not show the property that matters. The one-pass build assigns every line and recomputes the schedule once, whereas the line-by-line build recomputes it for every line. The first should therefore take time proportional to the number of lines, and the second should take time proportional to its square. If the one-pass build picked up a recomputation inside its loop that was cheaper than the old one, it could still beat the other build at 9999 lines while having lost its linear growth, and the present two rows would not make that obvious.

The one-pass figure is also weak as a measurement. It comes from `millisecondsPerRun(1, ...)`, so it is one sample of what is probably a short operation, and it includes whatever the first call costs. That is tolerable when the figure stands beside a much larger one. It is not good enough once I divide one one-pass figure by another to get a growth ratio.

I time both builds at three lengths, given by the divisors 4, 2 and 1 in `ListParts`. With a term of 9999, integer division gives 2499, 4999 and 9999 lines, so each length is twice the one before to within a line. Doubling makes the ratios easy to read: a linear build comes out near 2 and a quadratic one near 4. I considered fixed lengths such as 1000 and 5000, but deriving them from `s.ScheduleTerm` keeps them valid if the scenario's term changes.

The schedule has to shrink together with the list. If I applied 2499 lines to a 9999-payment schedule, each recomputation in the line-by-line build would still cover 9999 rows, and its time would grow only linearly with the lines. So `fresh` now takes the number of payments, and amount, rate and start date stay those of the scenario. The shorter schedules are different loans from the one on show, with a higher level payment, but both builds get the same loan at each length, so the comparison stays fair.

To shorten the list I keep its first lines with `QString::section`, using the newline as separator and `SectionIncludeTrailingSep`. The flag matters because the list is documented as lines ended by a line break, and I do not want the last line of a shortened list to differ in form from the others. The lines probably run in payment order, since the list is written from the monthly grid, so the first 2499 lines should name payments that a 2499-payment schedule has. A number beyond the schedule would be refused by both builds alike, and with a null observer it would show nothing.

For the one-pass figure I use the mean of five runs. Applying the list five times to one schedule would time the later runs on a schedule that already carries the prepayments, so each run gets its own. The five schedules are made in a vector before `millisecondsPerRun` starts its timer, and the timed lambda only advances an iterator and applies the list. Constructing them inside the lambda would be shorter, but it would add a full schedule computation to a figure that is meant to cover only the list. The line-by-line build keeps its single run because it is the slow one.

The cost of the extra lengths is modest. If the line-by-line time is quadratic, 2499 lines cost about a sixteenth of the full run and 4999 lines about a quarter, so the slow part grows by roughly a third. `--linear-only` still avoids all of it: the loop prints the one-pass row and moves on to the next length, and `same` stays true, as it does today with that argument.

The growth goes into the note column. `withGrowth` leaves the note alone when there is no earlier figure, so the shortest length carries no ratio. As plain arithmetic, a one-pass figure of 3.0 ms at 4999 lines followed by 6.0 ms at 9999 lines gives "2.0x the time of half the lines". Today the 9999-line one-pass row has an empty note. A line-by-line figure going from 500 to 2000 gives "same rows as one-pass, 4.0x the time of half the lines", where today the note stops after "one-pass". The wording in front of the figures is unchanged, so the 9999-line rows keep their labels.

I do not turn the ratio into a pass or fail condition. Timings depend on the machine and its load, and a bench that fails on a noisy ratio soon gets ignored. The row comparison is different because it is exact. It now runs at every length, and a single mismatch makes `same` false for good, so the exit code is 1 even if the longest list agrees.

What a check should pin down follows from that. A normal run should print six rows for this section, two per length, all reading "same rows as one-pass" on the line-by-line side, and exit with 0. A run with `--linear-only` should print three rows and also exit with 0. The equality at the shorter lengths rests on what `AssignPrepayment` promises, namely that assigning several prepayments and recalculating once gives exactly the rows of the same `SetPrepayment` calls. That promise does not depend on the length of the schedule.

@@ -3,7 +3,8 @@
 //  - a double-click on a table cell to both schedule grids filled, for a
 //    9999-payment scenario with a prepayment on every payment;
 //  - that scenario's prepayment list applied to a schedule with the
-//    one-pass build and with the line-by-line one.
+//    one-pass build and with the line-by-line one, at a quarter, half and
+//    all of its length, with the growth from each length to the next.
 // Milliseconds, as rows of the bench table.
 
 #include "bench/BenchTable.h"
@@ -18,9 +19,19 @@
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using namespace larkspan;
 
 namespace {
+
+// The prepayment list is timed at its length divided by each of these, so
+// that every length is about twice the one before.
+constexpr int ListParts[] = {4, 2, 1};
+// The one-pass build is quick: its figure is the mean of several runs.
+constexpr int OnePassRuns = 5;
 
 template <class F>
 double millisecondsPerRun(int runs, F&& f)
@@ -30,6 +41,25 @@
     for (int i = 0; i < runs; ++i)
         f();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6 / runs;
+}
+
+// The first `count` lines of a list, with their line ends.
+QString firstLines(const QString& list, int count)
+{
+    return list.section(QLatin1Char('\n'), 0, count - 1, QString::SectionIncludeTrailingSep);
+}
+
+// `note` with the growth of a figure since the length before (0: there was
+// none): about 2 for a build linear in the lines, about 4 for a quadratic one.
+std::string withGrowth(std::string note, double before, double now)
+{
+    if (before <= 0)
+        return note;
+    char growth[64];
+    std::snprintf(growth, sizeof growth, "%.1fx the time of half the lines", now / before);
+    if (!note.empty())
+        note += ", ";
+    return note + growth;
 }
 
 } // namespace
@@ -78,24 +108,40 @@
     bench::row("  of which the monthly grid", millisecondsPerRun(3, [&] { schedules->FillGrdMonthlyAmortization(); }), "ms");
     bench::row("  of which the annual grid", millisecondsPerRun(3, [&] { schedules->FillGrdAnnualAmortization(); }), "ms");
 
-    // The same prepayment list applied to a fresh schedule both ways.
+    // The same prepayment list applied to fresh schedules both ways, the
+    // list and the schedule growing together.
     const AppState& s = window.state();
     const QString list = window.findChild<QPlainTextEdit*>(QStringLiteral("memPrepayments"))->toPlainText();
-    const auto fresh = [&] { return TMortgage(s.ScheduleTerm, s.ScenarioAmount, s.ScenarioRate / 100.0, 12, s.StoredMonth, s.StoredYear); };
-    TMortgage onePass = fresh();
-    TMortgage lineByLine = fresh();
-    const double linear = millisecondsPerRun(1, [&] { schedule::applyPrepaymentList(onePass, list, nullptr); });
+    const auto fresh = [&](int payments) {
+        return TMortgage(payments, s.ScenarioAmount, s.ScenarioRate / 100.0, 12, s.StoredMonth, s.StoredYear);
+    };
     // "--linear-only" skips the slow comparison (for profiling).
     const bool comparePerLine = !app.arguments().contains(QStringLiteral("--linear-only"));
-    const double perLine = comparePerLine
-        ? millisecondsPerRun(1, [&] { schedule::applyPrepaymentListLineByLine(lineByLine, list, nullptr); })
-        : 0.0;
-    const bool same = !comparePerLine || onePass.Payments == lineByLine.Payments;
-    const std::string lines = std::to_string(s.ScheduleTerm);
-    bench::row("prepayment list of " + lines + " lines applied, one-pass build", linear, "ms");
-    if (comparePerLine)
-        bench::row("prepayment list of " + lines + " lines applied, line by line", perLine, "ms",
-                   same ? "same rows as one-pass" : "ROWS DIFFER");
+    bool same = true;
+    double linearBefore = 0.0;
+    double perLineBefore = 0.0;
+    for (const int part : ListParts) {
+        const int payments = s.ScheduleTerm / part;
+        const QString lines = firstLines(list, payments);
+        const std::string what = "prepayment list of " + std::to_string(payments) + " lines applied, ";
+
+        // Every run has a schedule of its own, made before the timer starts.
+        std::vector<TMortgage> onePass(OnePassRuns, fresh(payments));
+        auto next = onePass.begin();
+        const double linear = millisecondsPerRun(OnePassRuns, [&] { schedule::applyPrepaymentList(*next++, lines, nullptr); });
+        bench::row(what + "one-pass build", linear, "ms", withGrowth({}, linearBefore, linear));
+        linearBefore = linear;
+        if (!comparePerLine)
+            continue;
+
+        TMortgage lineByLine = fresh(payments);
+        const double perLine = millisecondsPerRun(1, [&] { schedule::applyPrepaymentListLineByLine(lineByLine, lines, nullptr); });
+        const bool sameRows = onePass.back().Payments == lineByLine.Payments;
+        same = same && sameRows;
+        bench::row(what + "line by line", perLine, "ms",
+                   withGrowth(sameRows ? "same rows as one-pass" : "ROWS DIFFER", perLineBefore, perLine));
+        perLineBefore = perLine;
+    }
     Dialogs::install(nullptr);
     return same ? 0 : 1;
 }
